The keys of a known client are written from inside the loop of write_client_identity_text, well away from known_client_record, which describes the same keys for reading. Bring the two lists together so that a new field is harder to miss on one side. The JSON text must stay identical.

write_client_identity_text writes the settings object and, within its loop over settings.known, also spells out each KnownClient key by key. That middle part is the hand-written counterpart of known_client_record, which sits near the top of the file beside kDecisions. Someone who adds a field to the record is told by the comment at the head of the file that the writer needs it too, but still has to find the second list further down. If the writer is forgotten, the field is probably dropped silently at the next save.

I move the per-client keys into a small helper, write_known_client_keys, directly above known_client_record. Generating the output from the descriptor would remove the second list altogether, but FieldSlot only carries read functions, so that would mean changing a shared header for one small file. The helper writes only the keys and leaves begin_object and end_object in the loop. That way the nesting of the whole document can still be followed in write_client_identity_text, and the helper is a plain list of keys, as the record is.

The order of the calls and the two conditions must not change, because the text is stored and tests compare it exactly. Take a client named "editor" with no host_exe, times 5 and 9, kPending and no token_label. The present loop writes name, first_seen_unix_ms as 5, last_seen_unix_ms as 9 and decision as "pending", and the helper makes the same calls in the same order. If host_exe holds an empty string, both versions write it as "" between name and first_seen_unix_ms, since the condition tests whether the optional has a value and not whether the text is empty. The comment on that distinction moves along with the condition.

decision_name is already called in the loop, and the header declares it, so the helper can use it before its definition. No caller has to change. A test should pin down the exact text for one client with both optional fields set and one with neither, plus a round trip in which host_exe is empty.

@@ -16,6 +16,18 @@
 // Indexed by the enumerator's value, so the order must match Decision. The reader takes the same
 // table, which keeps written and read names alike.
 constexpr std::string_view kDecisions[] = {"pending", "allowed", "blocked"};
+
+// Writes the keys that known_client_record reads, in the same order, into an object the caller opened.
+void write_known_client_keys(json::JsonWriter& w, const KnownClient& client) {
+  w.key("name").string(client.name);
+  // A missing host_exe and an empty one are different values: none omits the key, while an empty
+  // string is written as "".
+  if (client.host_exe) w.key("host_exe").string(*client.host_exe);
+  w.key("first_seen_unix_ms").unsigned_integer(client.first_seen_unix_ms);
+  w.key("last_seen_unix_ms").unsigned_integer(client.last_seen_unix_ms);
+  w.key("decision").string(decision_name(client.decision));
+  if (client.token_label) w.key("token_label").string(*client.token_label);
+}
 
 // The defaulted keys are the two the writer leaves out when they are none; an entry that lacks one
 // of the others fails the read.
@@ -59,14 +71,7 @@
   w.key("known").begin_array();
   for (const KnownClient& client : settings.known) {
     w.begin_object();
-    w.key("name").string(client.name);
-    // A missing host_exe and an empty one are different values: none omits the key, while an empty
-    // string is written as "".
-    if (client.host_exe) w.key("host_exe").string(*client.host_exe);
-    w.key("first_seen_unix_ms").unsigned_integer(client.first_seen_unix_ms);
-    w.key("last_seen_unix_ms").unsigned_integer(client.last_seen_unix_ms);
-    w.key("decision").string(decision_name(client.decision));
-    if (client.token_label) w.key("token_label").string(*client.token_label);
+    write_known_client_keys(w, client);
     w.end_object();
   }
   w.end_array();
